The tests for the AAX editor window say nothing about how it drives the web view. The opener they pass in returns the parent it was given, and the result of `OpenWindow` is dropped. The closer does nothing, so a window that fails to call it still passes. The tests should establish that opening hands the parent over once and returns the opener's own web view. They should also establish that closing calls the closer once, after a waiting size has been saved and before the parent is forgotten. Otherwise a leaked web view or a late save goes unnoticed.

`AaxEditorWindow` does not create or destroy the web view itself. `OpenWindow` receives a callback that opens the view in the parent and returns what that callback returned, and `CloseEditorWindow` receives a callback that closes it. The header also states an order for closing: a pending or polled size is recorded and written, then the web view is closed, then the parent is forgotten. These two callbacks are the only way the window opens and closes the real view, so whether and when they run is part of its contract.

The fixture checks none of this at present. `Open` passes a lambda that returns its own `parent` argument, and it ignores the value `OpenWindow` gives back. Even if the value were kept, it would prove little: with `kParent` going in and `kParent` coming out, a window that returned its parent instead of the opener's result would look correct. The first thing needed is therefore a second handle that differs from `kParent`.

The closing side is weaker still. Both tests that close the window pass `[] {}`. The page-resize test then reads the state file and checks that `Parent()` is null, but both checks look at the situation after `CloseEditorWindow` has returned. If the window saved only after the web view had gone, or did not call the closer, those checks would still hold. The effect-edition test closes the same way and looks only for the absence of a state file.

I want the fixture itself to do the observing, because it already owns the window, the host and the state path. `Open` can note each parent the opener receives and keep the handle `OpenWindow` returns. A matching `Close` helper can pass a closer that counts its calls and takes a snapshot at that moment: the parent the window still holds and the contents of the state file. The order then becomes an ordinary value that a test can compare after the fact.

An alternative is to put these records into `FakeHost`, which already records resizes and bounds. I decide against it because the opener and closer are not part of `EditorWindowHost`; they are arguments of the two calls. Writing a capturing lambda in each test would also work, but the page-resize test, the effect test and a new closing test all need the same closer, so one helper keeps them consistent. It also leaves `FakeHost` describing only the platform interface.

For opening, take an instrument window opened in `kParent`, which is 0x3200007. Under the present lines the callback returns 0x3200007 and the result is discarded. Under the new lines the callback returns `kWebView`, 0x5100002. The test expects exactly one recorded parent, equal to `kParent`, and a returned handle equal to `kWebView`. It also expects `Parent()` to be `kParent` and no close to have happened. Nothing should dereference either handle, since both are opaque `void*` values to the window.

For closing, I use a size that is still waiting. The host reports 1800x1200 at 5000 ms and 1950x1230 at 5150 ms, so with the 400 ms delay the save is due at 5550 ms. The window closes at 5300 ms without any `Idle` call, so the file must not exist just before the close. Inside the closer, the file must already hold height 1230 and width 1950, and `Parent()` must still be `kParent`. After the call the file must be unchanged and the parent must be null. With the present `[] {}` closer, the same inputs could only show the state after the call.

The two existing closes should go through the helper as well, because they cover different situations. In the page-resize test the size 910x650 comes from polling the parent and not from a resize report, so comparing the snapshot with the file afterwards shows that a polled size is also written before the view closes. The check on the literal JSON stays next to it. In the effect test nothing is saved, but the closer must still run once and the parent must still be forgotten, so I check both there; the existing check that no state file exists stays in place.

The snapshot needs care when no file exists. `ReadState` returns an empty string for a missing file, so an empty snapshot means that nothing had been written when the closer ran. That is why the waiting-size test compares the snapshot with the full JSON text and does not only compare it with the later contents: two empty strings would be equal. In the page-resize test, the literal check on the following line rules out the same false match.

No product code has to change, because every expectation follows from what the header promises about the two calls. The comments beside `kParent` and `Open` do need rewording, since there are now two handles and the lambda no longer hands the parent back. I leave out the bounds the web view gets at opening: they probably depend on the client size the fake reports at that point, and that is a separate question from the order of the callbacks.

@@ -59,8 +59,10 @@
   int64_t now = 5000;
 };
 
-// An opaque parent handle; nothing reads through it, and the test only compares it.
+// Opaque handles of the parent and the web view; nothing reads through them, and the tests only
+// compare them.
 void* const kParent = reinterpret_cast<void*>(0x3200007);
+void* const kWebView = reinterpret_cast<void*>(0x5100002);
 
 class AaxEditorWindowTest : public ::testing::Test
 {
@@ -69,12 +71,17 @@
   void TearDown() override { mFolder.reset(); }
 
   // The state path is set before OpenWindow, so any saving the window does writes into this test's
-  // private folder. The lambda hands the parent straight back.
+  // private folder. The opener notes the parent it gets and returns a handle of its own.
   AaxEditorWindow& Open(Edition edition)
   {
     mWindow = std::make_unique<AaxEditorWindow>(mHost, edition);
     mWindow->StateFile().SetPath(StatePath());
-    mWindow->OpenWindow(kParent, [](void* parent) { return parent; });
+    mOpened = mWindow->OpenWindow(kParent,
+                                  [this](void* parent)
+                                  {
+                                    mOpenedIn.push_back(parent);
+                                    return kWebView;
+                                  });
     return *mWindow;
   }
   // Sets `client` first, because the window may ask ParentClientSize while it handles the resize.
@@ -91,7 +98,23 @@
     ss << in.rdbuf();
     return ss.str();
   }
-
+  // The closer notes the parent the window still holds and what the state file holds by then.
+  void Close()
+  {
+    mWindow->CloseEditorWindow(
+        [this]
+        {
+          ++mCloses;
+          mParentAtClose = mWindow->Parent();
+          mStateAtClose = ReadState();
+        });
+  }
+
+  std::vector<void*> mOpenedIn;
+  void* mOpened = nullptr;
+  int mCloses = 0;
+  void* mParentAtClose = nullptr;
+  std::string mStateAtClose;
   std::optional<odl::test::PrivateLogFolder> mFolder;
   FakeHost mHost;
   std::unique_ptr<AaxEditorWindow> mWindow;
@@ -141,7 +164,9 @@
   // The host takes it without a resize call; closing 100 ms later writes at once.
   mHost.client = {910, 650};
   mHost.now += 100;
-  window.CloseEditorWindow([] {});
+  Close();
+  EXPECT_EQ(mCloses, 1);
+  EXPECT_EQ(mStateAtClose, ReadState());
   EXPECT_EQ(ReadState(), "{\n  \"editorHeight\": 650,\n  \"editorWidth\": 910\n}\n");
   EXPECT_EQ(window.Parent(), nullptr);
   EXPECT_FALSE(window.Polling());
@@ -163,8 +188,37 @@
   HostResize(900, 200);
   mHost.now += 5000;
   window.Idle();
-  window.CloseEditorWindow([] {});
-  EXPECT_FALSE(std::filesystem::exists(StatePath()));
+  Close();
+  EXPECT_EQ(mCloses, 1);
+  EXPECT_EQ(window.Parent(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(StatePath()));
+}
+
+TEST_F(AaxEditorWindowTest, OpeningHandsTheParentOverOnceAndReturnsTheWebView)
+{
+  auto& window = Open(Edition::Instrument);
+  EXPECT_EQ(mOpenedIn, (std::vector<void*>{kParent}));
+  EXPECT_EQ(mOpened, kWebView);
+  EXPECT_EQ(window.Parent(), kParent);
+  EXPECT_EQ(mCloses, 0);
+}
+
+// The last report comes at 5150 ms and would be due at 5550 ms. Closing at 5300 ms writes it while
+// the web view is still open and the parent still known.
+TEST_F(AaxEditorWindowTest, AWaitingSizeIsWrittenBeforeTheWebViewCloses)
+{
+  auto& window = Open(Edition::Instrument);
+  HostResize(1800, 1200);
+  mHost.now += 150;
+  HostResize(1950, 1230);
+  mHost.now += 150;
+  EXPECT_FALSE(std::filesystem::exists(StatePath()));
+  Close();
+  EXPECT_EQ(mCloses, 1);
+  EXPECT_EQ(mParentAtClose, kParent);
+  EXPECT_EQ(mStateAtClose, "{\n  \"editorHeight\": 1230,\n  \"editorWidth\": 1950\n}\n");
+  EXPECT_EQ(ReadState(), mStateAtClose);
+  EXPECT_EQ(window.Parent(), nullptr);
 }
 
 // No OpenWindow call: loading the saved state alone seeds the host's current size and the file's
